The FrameLevels tests can pass on wrong output. A level that is missing from the JSON reads as 0.0 dB, which is also the value expected for full scale, so a frame without a right channel still satisfies those checks. The cases for sound longer than the picture and for no sound only count the frames and say nothing about their levels. Missing levels should fail any level comparison. The tests should also confirm that sound past the last frame leaves the levels alone, and that silent frames read the floor in both channels.

The root of the problem is the helper `level`. It chains `levels.at(frame).toArray().at(channel).toDouble()`, and none of those Qt calls fails when the entry is absent. An index outside a `QJsonArray` gives an undefined `QJsonValue`, `toArray()` on that gives an empty array, and `toDouble()` without an argument returns 0.0. In most tests a zero default would be harmless, but here 0.0 dBFS is a meaningful result, namely full scale.

The check `EXPECT_DOUBLE_EQ(level(json, 1, 1), 0.0)` shows the effect. Suppose `toJson` wrote only the left level for frame 1, so that the frame held `[-80.0]`. At present `level(json, 1, 1)` returns 0.0 and the check passes, although the right channel is not there at all. The check on frame 2, channel 1 of the short sound has the same hole. The checks against -80.0 do not, because an absent level reads 0.0 and fails them.

I want an absent level to be a value that no expectation can match, so I pass a quiet NaN as the default of `toDouble`. `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything, so with the same `[-80.0]` frame the check on channel 1 now fails. A level that is present is returned exactly as before. The only extra header this needs is `<limits>`.

Another option is to put assertions inside `level` itself. A fatal gtest assertion needs a function that returns void, so `level` would have to hand its result back through a reference and every call would become clumsier. Using -80.0 as the default would only move the hole, because a missing level would then look like silence. NaN keeps the signature and the calls as they are.

The second weakness is in `OneListPerFrameWhateverTheSoundLength`. Its comment says that the rest of a long sound is ignored, but the test only checks that there are two entries. The input is also a constant 100, so even a level check could not tell whether later samples leak into the last frame. I give the two frames of picture, 3840 sample frames at 25 fps, the value 100 and fill the remainder up to 48000 with 32767. If the tail leaked into frame 1, that frame would read 0.0 instead of -50.31. The present size check would still see 2 and pass, whereas the new level check fails.

The value -50.31 follows from the scale that the tests already fix: 20·log10(100 / 32768) is about -50.309, and the existing expectation of -6.02 for 16384 shows rounding to hundredths. The value 32767 lies about 0.0003 dB below full scale, so it rounds to 0.0, which the short-sound case already expects. I pin both peaks directly in the `decibels` test as well. If the conversion changes, that test then points at the conversion rather than at the assignment of samples to frames.

Several cases need the same statement about a run of frames, so I add a small helper, `expectFrames`, which takes a half-open range. For each frame it checks that there are exactly two levels and that both equal the expected value. The size check matters because NaN reveals a missing channel but not a surplus one. The helper traces the frame number, since a failure inside a loop is otherwise hard to place.

With that helper the short-sound case covers frames 0 to 2 at 0.0 and frames 3 and 4 at -80.0 in both channels, which includes the three individual comparisons it has today. The case without any sound gets the floor check that its comment already promises for its seven frames. In the peaks test, frames 2 to 9 hold only silence, so I check them too. A peak that is also written to a later frame would currently go unnoticed there.

These expectations agree with the documented contract of `FrameLevels`: one left and right pair per video frame, -80.0 for silence and for frames past the end of the sound, and samples after the last frame ignored. I therefore expect no change in the class itself. I write -80.0 as a literal rather than using `FrameLevels::floorDb`, because the tests should notice if that constant moves. The frame counts keep their own checks, since `expectFrames` only looks at the range it is given and would not object to surplus frames.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -21,9 +22,22 @@
         levels.add(stream.data() + at * 2, std::min(chunk, total - at));
 }
 
+// A missing level reads NaN, which equals nothing; Qt's default of 0.0 would pass for full scale.
 double level(const QJsonArray &levels, int frame, int channel)
 {
-    return levels.at(frame).toArray().at(channel).toDouble();
+    constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+    return levels.at(frame).toArray().at(channel).toDouble(missing);
+}
+
+// Frames [from, to) each hold exactly two levels, both equal to db.
+void expectFrames(const QJsonArray &levels, int from, int to, double db)
+{
+    for (int frame = from; frame < to; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(levels.at(frame).toArray().size(), 2);
+        EXPECT_DOUBLE_EQ(level(levels, frame, 0), db);
+        EXPECT_DOUBLE_EQ(level(levels, frame, 1), db);
+    }
 }
 
 } // namespace
@@ -49,6 +63,8 @@
         EXPECT_DOUBLE_EQ(level(json, 0, 1), -80.0);
         EXPECT_DOUBLE_EQ(level(json, 1, 0), -80.0);
         EXPECT_DOUBLE_EQ(level(json, 1, 1), 0.0);
+        // Neither peak shows up again in a later frame.
+        expectFrames(json, 2, 10, -80.0);
     }
 }
 
@@ -60,17 +76,22 @@
     feed(shortSound, loud);
     QJsonArray json = shortSound.toJson();
     ASSERT_EQ(json.size(), 5);
-    EXPECT_DOUBLE_EQ(level(json, 2, 1), 0.0);
-    EXPECT_DOUBLE_EQ(level(json, 3, 0), -80.0);
-    EXPECT_DOUBLE_EQ(level(json, 4, 1), -80.0);
+    expectFrames(json, 0, 3, 0.0);
+    expectFrames(json, 3, 5, -80.0);
 
-    // Sound longer than the picture: the rest is ignored.
+    // Sound longer than the picture: the rest is ignored, however loud it is.
+    auto loudTail = std::vector<int16_t>(size_t(1920 * 2) * 2, 100);
+    loudTail.resize(size_t(48000) * 2, 32767);
     FrameLevels longSound(2, 25, 1);
-    feed(longSound, std::vector<int16_t>(size_t(48000) * 2, 100));
-    EXPECT_EQ(longSound.toJson().size(), 2);
+    feed(longSound, loudTail);
+    json = longSound.toJson();
+    EXPECT_EQ(json.size(), 2);
+    expectFrames(json, 0, 2, -50.31);
 
     // No sound at all still gives one floor entry per frame.
-    EXPECT_EQ(FrameLevels(7, 25, 1).toJson().size(), 7);
+    json = FrameLevels(7, 25, 1).toJson();
+    EXPECT_EQ(json.size(), 7);
+    expectFrames(json, 0, 7, -80.0);
 }
 
 TEST(FrameLevels, DecibelsStayWithinTheFloorAndFullScale)
@@ -78,5 +99,7 @@
     EXPECT_DOUBLE_EQ(FrameLevels::decibels(0), -80.0);
     EXPECT_DOUBLE_EQ(FrameLevels::decibels(1), -80.0); // −90.3 dB, clamped
     EXPECT_DOUBLE_EQ(FrameLevels::decibels(32768), 0.0);
+    EXPECT_DOUBLE_EQ(FrameLevels::decibels(32767), 0.0); // −0.0003 dB, rounded
     EXPECT_DOUBLE_EQ(FrameLevels::decibels(3277), -20.0);
+    EXPECT_DOUBLE_EQ(FrameLevels::decibels(100), -50.31);
 }
